The sweep aggregate test of comparing only the pairs of conditions that differ in one factor proves too little. It looks up a single pair, checks the generation of just one side, and reads a field without knowing that the row exists. No pair that differs in two factors is checked to be left out. The test should catch a wrong choice of pairs and fail readably when a row is absent.

The check after `AggregateSweep(f.Dir.Path, at)` sets `AtGeneration` to 0 and `Pairs` to `TComparedPairs::OneFactor`, then takes element 4 of whatever `RowStarting` returns for `best_fitness,a,b,`. That one expression is the only look at the comparison table there; the next line only searches the summary for a phrase. So the test covers the pair a and b, and of that pair only the column `generation_a`.

Two things go wrong with this. If the row is absent, `RowStarting` gives an empty vector, and indexing it with 4 is undefined behaviour: the test may crash or compare garbage instead of reporting a missing row. And if the aggregate produced a against b but dropped b against c, the present line would read "0" and pass. With the new lines the first case stops at `ASSERT_GT(pair.size(), 5u)`, which prints the row's start and the whole comparison, and the second case fails at the same assertion for `best_fitness,b,c,`. Each of the three pairs must also show "0" in both generation columns.

That still cannot show that the option filters anything, because these conditions probably differ in `blocks` alone, so every pair qualifies and `OneFactor` selects the same pairs as `All`. I need a plan where one pair differs in two factors. Three conditions are enough: b differs from a in the blocks, c from b in the selection, and so c from a in both. The header describes `OneFactor` as the pairs that differ in exactly one factor, so a against b and b against c must be there and a against c must not. I also check the column `differs_in`, which should read `blocks` for the first pair and `rates-selection` for the second. An absent a against c could also mean that the pair is never compared at all, so the same folder is aggregated once more with `TComparedPairs::All`, where that row must exist.

I considered giving `TSweepFolder` a second constructor argument for the selection, but that touches the setup that the other cases depend on for the sake of one case. Copying `f.Plan`, changing the runs of c and writing the plan back with `SweepPlanCsv` keeps the special arrangement inside the test that needs it. The results of c have to be written again too, since a result carries its run's settings and is refused when they disagree with the plan's line. Both runs of c get the same values, which is harmless because a and b still vary in their best fitness.

I leave the tests' statistics out of the new case, because Holm's adjustment and the p-values are a separate matter from which pairs are chosen. The size assertions there ask only for more than three fields, enough to read `differs_in` safely without fixing the table's width when no bootstrap is requested. Nothing in the program changes, and the existing checks of the summary phrase and of generation 2 stay as they are.

@@ -206,13 +206,47 @@
   at.AtGeneration = 0;
   at.Pairs = TComparedPairs::OneFactor;
   const TSweepAggregate first = AggregateSweep(f.Dir.Path, at);
-  EXPECT_EQ(RowStarting(first.Comparison, "best_fitness,a,b,")[4], "0");
+  for (const char* start : {"best_fitness,a,b,", "best_fitness,a,c,", "best_fitness,b,c,"}) {
+    const std::vector<std::string> pair = RowStarting(first.Comparison, start);
+    ASSERT_GT(pair.size(), 5u) << start << "\n" << first.Comparison;
+    EXPECT_EQ(pair[4], "0") << start;
+    EXPECT_EQ(pair[5], "0") << start;
+  }
   EXPECT_NE(first.Summary.find("pairs that differ in one factor"), std::string::npos);
   at.AtGeneration = 2;
   EXPECT_NE(ThrownBy([&] {
               AggregateSweep(f.Dir.Path, at);
             }).find("--at-generation 2: condition 'a' runs to generation 1"),
             std::string::npos);
+}
+
+TEST(SweepAggregate, OneFactorLeavesOutThePairThatDiffersInTwo) {
+  // b differs from a in the blocks, c from b in the selection, and so c from a in both.
+  const TSweepFolder f({{31, 32}, {36, 38}, {41, 41}});
+  const std::vector<TSweepGeneration> g = {{20, 100, 12.5, 5, 20, {7, 3.25}}, {41, 100, 15, 6, 41, {5, 2}}};
+  TSweepPlan plan = f.Plan;
+  for (TSweepRun& run : plan.Runs) {
+    if (run.Condition != "c") continue;
+    run.Settings.Blocks = 3;
+    run.Settings.RatesSelection = true;
+    f.Write(run, g);
+  }
+  WriteWholeFile(f.Dir / "plan.csv", SweepPlanCsv(plan));
+
+  TAggregateOptions options;
+  options.Pairs = TComparedPairs::OneFactor;
+  const std::string one = AggregateSweep(f.Dir.Path, options).Comparison;
+  const std::vector<std::string> ab = RowStarting(one, "best_fitness,a,b,");
+  ASSERT_GT(ab.size(), 3u) << one;
+  EXPECT_EQ(ab[3], "blocks");
+  const std::vector<std::string> bc = RowStarting(one, "best_fitness,b,c,");
+  ASSERT_GT(bc.size(), 3u) << one;
+  EXPECT_EQ(bc[3], "rates-selection");
+  EXPECT_TRUE(RowStarting(one, "best_fitness,a,c,").empty()) << one;
+  // The pair is there when every pair is asked for.
+  options.Pairs = TComparedPairs::All;
+  const std::string all = AggregateSweep(f.Dir.Path, options).Comparison;
+  EXPECT_FALSE(RowStarting(all, "best_fitness,a,c,").empty()) << all;
 }
 
 TEST(SweepAggregate, ResultsWithImpossibleValuesOrOfAnotherPlanAreRefusedWhereTheyAreWrong) {
